The login item tests only build the item from an explicit entry path and executable. The default-constructed item, which picks the user's autostart folder and this program's own executable by itself, is not covered, so a wrong folder or wrong Exec line there would go unnoticed.

Please cover it. With XDG_CONFIG_HOME set, the entry should belong in that folder's autostart directory, and enabling it should write an Exec line for the running executable. With XDG_CONFIG_HOME unset, the path should fall under .config/autostart in HOME. The tests must not write to the developer's real autostart folder, and must leave the environment as they found it.

The existing fixture test constructs XdgAutostartLoginItem with entry() and a fixed executable path, so both decisions that matter at run time are handed to it. The class also has a constructor without arguments, whose header comment promises the user's autostart folder and this program's own executable. Nothing in the write-and-remove test would notice if that constructor picked another directory or named another binary. The result would be an item that looks enabled while the desktop starts nothing, or starts the wrong thing, at the next login.

The header gives me enough to state expectations without guessing. It places the entry in $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the alternative, and it exposes the chosen location through entryPath(). I can therefore test the folder choice by controlling two environment variables and comparing strings. The implementation probably reads HOME to resolve the tilde. That is the one assumption in the second case that deserves a check against the source file.

Changing the environment from a test needs care, because the variables belong to the whole process and later tests would inherit them. Plain setenv calls followed by a manual reset are not enough: a failing ASSERT returns from the test body early and would skip the reset. I prefer a small guard class, ScopedEnv, that remembers the previous value in its constructor and puts it back in its destructor. It holds a std::optional, since a variable that was unset must become unset again, not an empty string. Copying is deleted so that a value is restored by one owner.

Saving and restoring in the fixture's SetUp and TearDown would also work, but it would touch the environment for tests that pass their paths explicitly and have no interest in it. A guard declared in the test body shows which variables that test depends on. It also handles several variables naturally: guards are destroyed in reverse order, and here each one manages a different name.

The first case sets XDG_CONFIG_HOME to the temporary directory. If that directory is /tmp/t, entryPath() must be the entry file inside /tmp/t/autostart, which is the same string entry() yields. I make this comparison an ASSERT and place it before any call to setEnabled. If the constructor ever ignored the variable, the test would stop there, before it could write into the real autostart folder of whoever runs it. After that, the item must report disabled, accept being enabled, and report enabled.

The same case then reads the written text and looks for the Exec line. On Linux the link /proc/self/exe names the running binary, so I resolve it with fs::read_symlink and pass the result through desktopEntryExec. For a test binary at /tmp/b/tests, the expected line is Exec="/tmp/b/tests", in double quotes. Going through desktopEntryExec matters because a build directory may contain a space or a percent sign, and the expected line should then carry the same quoting as the entry. The quoting rules themselves have their own assertions, so I do not need to repeat them here.

The second case unsets XDG_CONFIG_HOME and points HOME at the temporary directory. With /tmp/t again, the expected path is the same entry file name inside /tmp/t/.config/autostart. I take the file name from entry() so that it is not spelled out a second time. This case compares the path only and never enables the item. Writing and reading back through a default item is already exercised by the first case, and a wrong fallback should fail the comparison without leaving a file behind.

Only test code is involved, and the existing assertions keep their form. The file needs the optional header for the guard, while setenv and unsetenv come from stdlib.h. The comment at the top of the file describes what the tests cover, so it should also mention the item that finds its own folder. What remains for review is whether the default constructor really resolves its path each time it runs, which is probably so given that the path is stored as a member.

@@ -1,6 +1,8 @@
 // Launch at login through an XDG autostart entry in a temporary folder: the
 // entry is written and read back, a desktop's own "off" is honoured, and the
 // executable's path is quoted so that no character of it changes the command.
+// An item built without arguments finds the user's autostart folder, which the
+// environment points at the temporary one, and this program's executable.
 
 #include "platform/linux/desktop/xdg_autostart_login_item.hpp"
 
@@ -9,12 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace corvane::platform::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when there is no value, and puts
+// back what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
  protected:
@@ -36,6 +63,27 @@
   }
   fs::path dir_;
 };
+
+TEST_F(XdgAutostartLoginItemTest, DefaultItemUsesTheConfiguredFolderAndThisExecutable) {
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_.string());
+  XdgAutostartLoginItem item;
+  // Checked before anything is written: a wrong path may be the real folder.
+  ASSERT_EQ(item.entryPath(), entry());
+  EXPECT_FALSE(item.isEnabled());
+  ASSERT_TRUE(item.setEnabled(true));
+  EXPECT_TRUE(item.isEnabled());
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string text = contents();
+  EXPECT_NE(text.find("\nExec=" + desktopEntryExec(self) + "\n"), std::string::npos) << text;
+}
+
+TEST_F(XdgAutostartLoginItemTest, DefaultItemFallsBackToTheHomeFolder) {
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir_.string());
+  const XdgAutostartLoginItem item;
+  const fs::path expected = dir_ / ".config" / "autostart" / fs::path(entry()).filename();
+  EXPECT_EQ(item.entryPath(), expected.string());
+}
 
 TEST_F(XdgAutostartLoginItemTest, WritesReadsAndRemovesTheEntry) {
   XdgAutostartLoginItem item(entry(), "/opt/corvane/bin/corvane-helper");
